The one-to-one image drawing test draws only whole pictures, with the source rectangle always starting at the picture's corner. Cels are drawn from the middle of larger pictures, so a wrong offset into the texture pieces or a neighbouring texel leaking in at the part's border would go unnoticed. Please cover parts of a larger picture on the paths this test already exercises, including parts that cross piece seams.

The test builds a picture of exactly `c.width` by `c.height` texels and passes `Rect(0, 0, c.width, c.height)` as the source. The picture and the part drawn are therefore always the same thing. No texels exist beyond the drawn area, so the filtered paths have nothing foreign to pick up there, and the source offset is always zero. `Image` offers `GetCelRect`, so drawing from inside a sheet is ordinary use, and a mistake in locating the first piece or its texture coordinates would pass these cases.

I let a `Case` carry the number of columns and rows that surround the drawn part, with zero as the default. The present four cases then keep their meaning: their picture has no surroundings and their source still starts at (0, 0). I keep `texels` as the texels of the part alone, because the wanted picture is probably computed from it, and I build the larger picture around it. The alternative is to hash the whole larger picture and look up the expectation at an offset. However, two neighbours can then hash to the same value in a channel, and a leak between them would be invisible in that channel.

For that reason each surrounding texel gets the value of the nearest texel of the part with its three colour channels inverted. Along the border every channel then differs by the full 255. Take the 8 x 30 part at column 890, row 40 of a 901 x 77 picture. Its first texel has index 0, so `bits` is 0 and the colour is `0xFF000000`. Under the present lines an 8 x 30 case would be an 8 x 30 picture with nothing to its left. Under the new lines the texel at column 889, row 40 is `0xFFFFFFFF`, and the source is `Rect(890, 40, 8, 30)`. A filtered sample a quarter of a texel too far left would give about 64 in each channel instead of 0, which should be far beyond the rounding that the comparison allows.

All three new parts lie in a picture 901 columns wide, the width that the existing case describes as pieces of 128 columns and a last one of 5. The seams therefore fall at multiples of 128. The first part covers columns 100 to 300 and crosses the seams at 128 and 256. The second covers columns 128 to 255, exactly one piece, so an error of one column at either end would reach into another piece. The third covers columns 890 to 897, so it enters the narrow last piece at 896 and stops before the picture's final column.

Each new part runs through the plain, smooth and stretched paths, since the loop already crosses every case with them. The inverted values keep the alpha byte at 255 and the channels full or empty, so the picture stays opaque and its texels stay exact in 5-6-5. The parts should pass as the renderer stands, because one-to-one sampling at texel centres takes nothing from a neighbour. The comment above the test has to mention parts as well, since it describes what the cases pin down.

@@ -220,7 +220,9 @@
 // Images drawn 1:1 through every 3-D path cover exactly their pixels, the last column and
 // row included (a full-screen image is split into texture pieces), and the filtered paths
 // sample each texel at its centre: a picture of hard edges between full and empty channels
-// comes out unblurred. The texels are 5-6-5 exact, so nothing is lost in the texture.
+// comes out unblurred. A part of a larger picture, as a cel is, lets in none of the texels
+// around it, also where it crosses the seams between the pieces. The texels are 5-6-5
+// exact, so nothing is lost in the texture.
 TEST(D3DScene, ImagesDrawnOneToOneCoverExactlyTheirPixelsWithTheirOwnTexels)
 {
     SetConfigHome("d3d-one-to-one");
@@ -234,12 +236,18 @@
     enum class Path { Plain, Smooth, SmoothStretched };
     struct Case {
         int x, y, width, height;
+        // Columns and rows of the picture around the part that is drawn.
+        int left = 0, top = 0, right = 0, bottom = 0;
     };
     const Case cases[] = {
         {0, 0, kW, kH},                // the whole screen
         {10, 10, 201, 101},            // odd-sized, inside
         {30, 150, 901, 77},            // pieces 128 wide and a last one of 5 columns
         {kW - 37, kH - 23, 37, 23},    // odd-sized, against the right and bottom edges
+        // Parts of a picture of 901 x 77, in the same pieces:
+        {300, 300, 201, 50, 100, 7, 600, 20},  // across the seams at columns 128 and 256
+        {20, 500, 128, 77, 128, 0, 645, 0},    // exactly the columns of the second piece
+        {600, 500, 8, 30, 890, 40, 3, 7},      // into the last piece, short of its end
     };
     for (const Case& c : cases)
         for (Path path : {Path::Plain, Path::Smooth, Path::SmoothStretched}) {
@@ -251,9 +259,22 @@
                 const uint32_t bits = uint32_t(i * 2654435761u) >> 29;
                 texels[i] = 0xFF000000u | (bits & 1 ? 0xFF0000u : 0) | (bits & 2 ? 0xFF00u : 0) | (bits & 4 ? 0xFFu : 0);
             }
+            // Around the part every texel is the opposite, channel by channel, of the part's
+            // nearest one: whatever leaks in over the border shows.
+            const int pictureWidth = c.left + c.width + c.right;
+            const int pictureHeight = c.top + c.height + c.bottom;
+            std::vector<uint32_t> picture(size_t(pictureWidth) * pictureHeight);
+            for (int y = 0; y < pictureHeight; ++y)
+                for (int x = 0; x < pictureWidth; ++x) {
+                    const int tx = std::clamp(x - c.left, 0, c.width - 1);
+                    const int ty = std::clamp(y - c.top, 0, c.height - 1);
+                    const bool inside = tx == x - c.left && ty == y - c.top;
+                    picture[size_t(y) * pictureWidth + x] =
+                        texels[size_t(ty) * c.width + tx] ^ (inside ? 0u : 0xFFFFFFu);
+                }
             MemoryImage image(&f.host);
-            image.SetPixels(texels.data(), c.width, c.height, true);
-            const Rect source(0, 0, c.width, c.height);
+            image.SetPixels(picture.data(), pictureWidth, pictureHeight, true);
+            const Rect source(c.left, c.top, c.width, c.height);
 
             screen->FillRect(whole, Color(0x28, 0x50, 0x78), 0);
             if (path == Path::Plain)
